When filling the battle menu's ability list fails on an assertion, the menu is left in a half-finished state. The list already holds the rows of earlier slots, the shared font set can keep the row colour, and the menu still counts the message it was handling as in progress. Replaced lists then wait for deletion indefinitely. Bad ability data in a later slot should add no rows at all. A failed row should not change the font colour for other texts, and a message that ends in an exception should no longer count as running. Successful fills must look and behave as they do today.

FillAbilityMenu does everything in a single loop over the slots from kFirstAbilitySlot to kLastAbilitySlot. For each filled slot it looks up the ability, formats the text, asks CanAfford, sets the font colour, adds the row and puts the colour back. That is fine as long as every step succeeds. The trouble starts when a step leaves by an exception, because the function has then already changed things that nobody puts back.

The first leftover is the list itself. QXFindAbilityRows receives the text "pAbility != NULL", so it probably raises an assertion with that text when an ability has no data. The lookup sits inside the same loop that appends rows. By the time a bad ability in a later slot is found, the earlier slots already have rows, and the closing step after the loop is never reached.

The second leftover is the font colour. The loop calls SetColor, then AddNamedItem, then RestoreColor with nColorBefore. If AddNamedItem throws, RestoreColor is skipped. The comment above nColorBefore says that the font set is shared with the other texts, so texts made afterwards would take over the row's colour, which is the dim one if the ability was too expensive.

The third leftover is in OnReceive. It increments m_nDispatchDepth before the switch and decrements it after the switch. A handler that throws skips the decrement. This can really happen: the ability list's cancel leads back to the command mode, which probably fills the ability list again, and FillAbilityMenu raises an assertion of its own when there is no current actor.

The stuck count is the worst of the three because it does not wear off. RetireWindow deletes a window at once only when no child message is being handled, and Process frees the waiting ones under the same condition. With the count stuck at 1, each list replaced from then on would stay in m_Retired until the menu itself is destroyed.

For the list, I separate working out the rows from making them. CollectAbilityRows goes through the slots first and returns one AbilityRow for each filled slot, holding the slot number, the finished text and whether the actor can pay. Only then does FillAbilityMenu touch the list. If a lookup fails, the exception leaves before the first AddNamedItem, so the list keeps exactly what it held before the call.

I considered keeping the single loop and clearing the list in a catch block instead. That would also remove rows that were in the list before the call, and the function is documented as appending to whatever is there. Collecting first needs no undo at all. It also leaves the loop that makes the windows with only window work in it, which makes both halves easier to read.

For the colour and the count I use two small scope classes, FontColorScope and DispatchScope. Their destructors run on a normal exit and on an exception alike, so neither path needs its own cleanup. A try and catch that rethrows would have to repeat the same restoring statement on both paths. Both classes can stay in the anonymous namespace, because OnReceive can pass m_nDispatchDepth by reference, and so the class declaration does not change.

Take an actor with "Fire" at a cost of 2 in slot 1 and an ability without data in slot 2, and an ability list that is empty before the call. Under the present lines, slot 1 is appended with the key 271, which is QXBM_ABILITY_ROW plus 1, and then slot 2 raises the assertion. The list ends up with one row. Under the new lines, CollectAbilityRows raises the same assertion while its vector holds only the first record, and the list still has 0 rows.

Now take a cancel message from the ability list while no actor is current, assuming that the command mode does call FillAbilityMenu. OnReceive raises m_nDispatchDepth from 0 to 1, and the assertion "m_pBtlDealer->m_pCurActor != NULL" passes out through it. Today the count remains at 1. With DispatchScope it returns to 0 during unwinding, while whoever catches the exception still sees the same assertion. In a nested message each level takes back only its own count, so an inner failure that is caught further out does not disturb the outer one.

A successful fill must give the same result as before. The text keeps the format "%20.*s - %dTP", so "Fire" at a cost of 2 still becomes 16 blanks followed by "Fire - 2TP". The key still comes from the slot number and not from the position in the vector. The colour is still in force only while the row's texts are made, which is why FontColorScope lives in an inner block that ends before the names are moved. The previous colour is now read once per row instead of once per fill, which gives the same value as long as RestoreColor restores what GetColor returned.

One thing does change in the order of work: all lookups and CanAfford questions now come before the first row is made. Both appear to be plain reads that making a row does not influence, so I expect no difference in their answers. The row counter is no longer needed, since the vector being empty says the same thing. An actor without any filled slot still skips the final closing of the two lists.

There is a limit I accept. If making a window fails halfway, for example because the FindInfo assertion fires, the rows made before it stay in the list. That would be a failure of the interface toolkit and not of the ability data. Even then the font colour and the count are put back. I also leave the freeing of retired windows to Process, because the sender's own code still runs after OnReceive, and that holds during unwinding too.

Tests should pin down the failing paths. One gives the current actor a valid first ability and an unknown second one, expects the assertion, and checks that the list's GetCount is unchanged. Another derives from QXBtlMenu, overrides one of the virtual handlers so that it throws, sends the matching message, and checks that the protected count is back at 0. For the colour, a test can compare GetColor before and after a successful fill with an ability that is too expensive. The existing check that FillAbilityMenu without an actor fails with its assertion text should pass unchanged, since that check still comes first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 #include "QXAlpha/Battle/Actors/QXBtlTables.h"
@@ -132,6 +134,70 @@
     return new QXWindow(a_nScreen, a_Point.x, a_Point.y, a_pMenu, a_pMenu, QXBM_DECOR);
 }
 
+// Counts one message in progress for as long as it lives. The count also goes back when the
+// handling ends in an exception, such as a failed assertion.
+class DispatchScope {
+public:
+    explicit DispatchScope(int32_t& a_rDepth) : m_rDepth(a_rDepth) { ++m_rDepth; }
+    ~DispatchScope() { --m_rDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int32_t& m_rDepth;
+};
+
+// Gives the font set a colour for as long as it lives and then puts the one before it back, as the
+// font set is shared with the other texts.
+class FontColorScope {
+public:
+    FontColorScope(QXFontSet* a_pFonts, const int32_t* a_pColor) : m_pFonts(a_pFonts), m_nBefore(a_pFonts->GetColor())
+    {
+        m_pFonts->SetColor(a_pColor[0], a_pColor[1], a_pColor[2]);
+    }
+    ~FontColorScope() { m_pFonts->RestoreColor(m_nBefore); }
+    FontColorScope(const FontColorScope&) = delete;
+    FontColorScope& operator=(const FontColorScope&) = delete;
+
+private:
+    QXFontSet* m_pFonts;
+    uint32_t m_nBefore;
+};
+
+// What one row of the ability list needs, worked out before any row is made.
+struct AbilityRow {
+    int32_t nSlot;
+    std::string strText;
+    bool bAffordable;
+};
+
+std::string MakeAbilityRowText(const QXAbilityData& a_rAbility, int32_t a_nUseTP)
+{
+    char szText[1024];
+    // The stored name fills its field without an end when it is that long. The cost is a
+    // single digit (at most three actions): a width of two would put a second blank before it.
+    const auto nName = static_cast<int>(strnlen(a_rAbility.szName, sizeof(a_rAbility.szName)));
+    // The name is set right-aligned in 20 columns: "Fire" at a cost of 2 becomes 16 blanks,
+    // then "Fire - 2TP".
+    std::snprintf(szText, sizeof(szText), "%20.*s - %dTP", nName, a_rAbility.szName, a_nUseTP);
+    return szText;
+}
+
+// One record for each filled ability slot of the character, in slot order.
+std::vector<AbilityRow> CollectAbilityRows(const QXBtlDealer& a_rDealer, const QXBChr& a_rChr)
+{
+    std::vector<AbilityRow> rows;
+    for (int32_t nSlot = kFirstAbilitySlot; nSlot <= kLastAbilitySlot; ++nSlot) {
+        const int32_t nAbility = a_rChr.GetAbility(nSlot);
+        // An empty slot makes no row.
+        if (nAbility == -1)
+            continue;
+        const QXBtlAbilityRows data = QXFindAbilityRows(nAbility, "pAbility != NULL");
+        rows.push_back({nSlot, MakeAbilityRowText(*data.pAbt, data.UseTP()), a_rDealer.CanAfford(nAbility)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 QXBtlMenu::QXBtlMenu(QXBtlDealer* a_pDealer, QXGameObj2* a_pOwner, QXGameObj2* a_pParent, int a_ID)
@@ -402,7 +468,7 @@
     const auto nB = static_cast<int32_t>(a_nB);
     // A count rather than a flag, because a handler may set off another message that arrives here
     // before the first is done. Windows must survive until the outermost one ends.
-    ++m_nDispatchDepth;
+    const DispatchScope dispatch(m_nDispatchDepth);
     switch (a_pFrom->m_ID) {
     case QXBM_TARGETING:
         OnTargetingMenu(a_pFrom, a_nCode, nA, nB);
@@ -431,9 +497,8 @@
     default:
         break;
     }
-    // Retired windows are not freed even at zero: the sender's own code still runs once this
-    // returns. Process does it later.
-    --m_nDispatchDepth;
+    // The scope takes its count back on the way out. Retired windows are not freed even at zero:
+    // the sender's own code still runs once this returns. Process does it later.
     return 0;
 }
 
@@ -597,7 +662,8 @@
 }
 
 // Adds one row for each filled ability slot of the current actor, who must exist. Rows are
-// appended, so the caller clears the list first.
+// appended, so the caller clears the list first. An ability that cannot be looked up adds no row,
+// neither its own nor those of the slots before it.
 void QXBtlMenu::FillAbilityMenu()
 {
     ASSERT(m_pBtlDealer != NULL);
@@ -606,35 +672,22 @@
         RaiseAssertionFailedException("m_pBtlDealer->m_pCurActor != NULL", __FILE__, __LINE__);
     ASSERT(m_pAbilityMenuCommand != NULL);
     QXFontSet* const pFonts = g_pOM->GetFontSystem()->GetCurrentSet();
-    // Kept to be put back after each row, as the font set is shared with the other texts.
-    const uint32_t nColorBefore = pFonts->GetColor();
-    int32_t nRows = 0;
-    for (int32_t nSlot = kFirstAbilitySlot; nSlot <= kLastAbilitySlot; ++nSlot) {
-        const int32_t nAbility = pChr->GetAbility(nSlot);
-        // An empty slot makes no row.
-        if (nAbility == -1)
-            continue;
-        const QXBtlAbilityRows rows = QXFindAbilityRows(nAbility, "pAbility != NULL");
-        const QXAbilityData* pAbility = rows.pAbt;
-        const int32_t nUseTP = rows.UseTP();
-        char szText[1024];
-        // The stored name fills its field without an end when it is that long. The cost is a
-        // single digit (at most three actions): a width of two would put a second blank before it.
-        const auto nName = static_cast<int>(strnlen(pAbility->szName, sizeof(pAbility->szName)));
-        // The name is set right-aligned in 20 columns: "Fire" at a cost of 2 becomes 16 blanks,
-        // then "Fire - 2TP".
-        std::snprintf(szText, sizeof(szText), "%20.*s - %dTP", nName, pAbility->szName, nUseTP);
-        // The row's texts are drawn as they are made, in the font's colour of the moment; the texts
-        // made after the list keep the colour they would have had without it.
-        const int32_t* pColor = m_pBtlDealer->CanAfford(nAbility) ? kRowTextColor : kDimRowTextColor;
-        // Dimming is all that happens to a row that is too dear. It can still be chosen, and
-        // OnAbilityMenu passes it on without looking at the cost, so the owner has to decide.
-        pFonts->SetColor(pColor[0], pColor[1], pColor[2]);
-        // The key carries the slot and not the row's place: slot 4 is always QXBM_ABILITY_ROW + 4,
-        // even when slots 2 and 3 are empty.
-        const intptr_t nKey = m_pAbilityMenuCommand->AddNamedItem(szText, kAbilityRowScreens[0], kAbilityRowScreens[1],
-                                                                  -1, QXBM_ABILITY_ROW + nSlot, QXBUTTON_NORMAL);
-        pFonts->RestoreColor(nColorBefore);
+    // Every slot is worked out before the list is touched, so that bad ability data leaves it whole.
+    const std::vector<AbilityRow> rows = CollectAbilityRows(*m_pBtlDealer, *pChr);
+    for (const AbilityRow& row : rows) {
+        intptr_t nKey = 0;
+        {
+            // The row's texts are drawn as they are made, in the font's colour of the moment; the
+            // texts made after the list keep the colour they would have had without it.
+            // Dimming is all that happens to a row that is too dear. It can still be chosen, and
+            // OnAbilityMenu passes it on without looking at the cost, so the owner has to decide.
+            const FontColorScope color(pFonts, row.bAffordable ? kRowTextColor : kDimRowTextColor);
+            // The key carries the slot and not the row's place: slot 4 is always
+            // QXBM_ABILITY_ROW + 4, even when slots 2 and 3 are empty.
+            nKey = m_pAbilityMenuCommand->AddNamedItem(row.strText.c_str(), kAbilityRowScreens[0],
+                                                       kAbilityRowScreens[1], -1, QXBM_ABILITY_ROW + row.nSlot,
+                                                       QXBUTTON_NORMAL);
+        }
         const QXWListInfo* pInfo = m_pAbilityMenuCommand->FindInfo(nKey);
         ASSERT(pInfo != NULL);
         ASSERT(pInfo->pWindow != NULL);
@@ -650,11 +703,10 @@
                 pFrame->GetNameObj()->Move(kRowTextX, kRowTextY, 0.0f);
         }
         pInfo->pWindow->TransformTree();
-        ++nRows;
     }
     // Closes the rows just added together with their list; ABILITY mode opens them through
     // OpenList. With no rows there is nothing new to close.
-    if (nRows > 0) {
+    if (!rows.empty()) {
         m_pAbilityMenuCommand->CloseAll();
         ASSERT(m_pItemMenuCommand != NULL);
         m_pItemMenuCommand->CloseAll();
